The jobs option of the lost-write and lied-read sweep shares out whole set-ups. A sweep of one named scenario therefore runs in a single process however many jobs are asked for, and a full sweep waits for whichever job drew the longest set-ups. Sampled points also depend on the job count and on which scenarios run. Harmed runs should be spread over all jobs, a scenario's sample should follow from the seed alone, and the report should come in set-up order. A point that no job judged must fail the sweep. Sampled points for an existing seed may differ.

The unit of work in the sweep is one harmed run: one call of one set-up fails, and the outcome is compared with the unharmed run. The jobs, however, are given whole set-ups. In `work`, each job walks through `set_ups()`, counts those that pass the scenario filter in `at`, and keeps a set-up only when `at++ % choice.jobs` equals its own number.

Take the scenario "hd" with 8 jobs. Only one set-up passes the filter, so `at` is 0 and 0 % 8 selects job 0. Jobs 1 to 7 find nothing, report an empty `Tallies` and exit, while job 0 does every harmed run one after another. This is the case where someone is looking closely at one scenario and most wants the speed. A full sweep has a milder form of the same problem, because its duration is that of the job with the longest set-ups.

The second weakness is in the sampling. `work` seeds one `std::mt19937` per job and passes it on through all set-ups of that job, so the shuffle for one set-up starts where the previous one left the generator. Suppose three set-ups are chosen and each has more points than `sample`. With 2 jobs, job 0 takes the first and the third, and the third is shuffled with a used generator. With 3 jobs, the third set-up is the first of its job and is shuffled with a fresh one. The same seed then generally tests different calls.

I fix both by making the single point the thing that jobs take. The work has two phases. First every chosen set-up runs unharmed, also spread over the jobs, because the points can only be chosen from its list of calls. Then the parent lists all points of all set-ups, and the jobs take them one at a time.

A simpler way would be to keep the set-ups in sequence and start the jobs anew for each of them. That puts a barrier after every set-up, and with a small sample and many jobs it would be slower than today, since set-ups that now run side by side would wait for each other. One list over all set-ups has no such barrier beyond the one after the unharmed runs.

Within a phase I use a shared counter rather than a fixed share of every jobs-th point. A harmed run may hang until its CPU limit ends it, and under a fixed share all later points of that job would wait behind it. With `fetch_add` on a counter in a shared mapping, the other jobs simply go on. The counter must be lock-free to work between processes, so a `static_assert` states that.

The unharmed result needs a new home. Today `sweep_set_up` copies the call list out of `shared` because the next harmed run writes over it. In the new form the parent maps one `Shared` per set-up before the jobs start, and the job that does the unharmed run points `shared` at it. The jobs of the second phase map a `Shared` of their own, so the unharmed text, state and calls stay intact for every comparison.

The jobs no longer print. Each sends a `Finding` through the pipe, holding the place of the point, whether the run ended, who noticed, and the subject. At about 120 bytes it is well below the 512 bytes that POSIX guarantees for an atomic pipe write, so findings from several jobs cannot mix. The parent files them by place and prints a set-up as soon as it and all set-ups before it are complete. Progress therefore still shows during a long sweep, and lines of different set-ups no longer mix.

One thing does not fit into that message. When a single call is chosen, both board texts are printed for comparison, and the harmed one can be 6000 bytes. A chosen call gives at most one point per set-up, so one extra buffer in the set-up's own mapping is enough. The job fills it before it writes the finding, so the parent does not read it too early.

For the sample, `points_of` now seeds its generator itself. The seed and the set-up's own list of points then decide the draw, whatever the job count or the filter. A named scenario draws what it draws today, because it is always the first set-up of its job. In a full sweep, a set-up that today comes second or later in its job draws other points than before. That is unavoidable if the result is to be independent of the jobs. Any script with a fixed seed and sample should be checked once, because the share that the board notices is computed from those points.

The failure rules need care. Today the result is 1 when fewer `Tallies` arrive than there are jobs. Whole reports per job no longer exist, so the equivalent check is per point: a place without a finding prints a FAIL line and counts as a failure. If a job cannot be started, the others take over its work and the sweep can still succeed, which is right because nothing was left untested. If no job starts at all, every set-up is reported as not coming to its end unharmed.

An unharmed run that did not end keeps its message and its one failure. The planning step gives it no points, so no harmed runs are wasted on it. A run that ended without any call has none to choose from and meets the same message. A scenario name that matches nothing leaves both lists empty, so no point is judged and the result is still 1. A chosen call that is no write of a set-up still prints a line of zeros for it.

This relies on the unharmed run being representative wherever it runs, and each run is still a fresh child of a job process, as before. The board runs in virtual time, which is meant to interleave the same way in every run, so moving a point to another process probably does not change its outcome. Memory grows by one mapping per chosen set-up, and because they are mapped with MAP_NORESERVE, pages that no run touches should cost nothing.

A test should pin down that the result does not depend on the job count: the same scenario, seed and sample with 1 job and with 4 jobs should print the same lines in the same order. A second one should compare a sampled scenario run by itself with its section in a full sweep under the same seed. A third should choose a single call of one scenario and check that the two board texts still come before the finding's line and the counts.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,7 +71,7 @@
   std::function<void()> command = nullptr;  // a bench command instead of the service
 };
 
-// Built once on first call; its order fixes which job takes which set-up in work().
+// Built once on first call; its order is that of the report, however many jobs there are.
 const std::vector<SetUp>& set_ups() {
   static const std::vector<SetUp> all = {
       {"start", nullptr, {}},
@@ -124,12 +125,15 @@
 };
 struct Shared {
   Seen seen;
-  // The unharmed run's list of calls, copied out by sweep_set_up before the harmed runs overwrite
-  // it.
+  // The calls of the run. Points are chosen from those of the unharmed run, which has a mapping
+  // of its own for each set-up, so that no harmed run overwrites them.
   SweptCall calls[kMostCalls];
-};
-// Mapped in each job process; each run's child inherits the mapping and writes into the same
-// pages.
+  // Only beside an unharmed run, and only when a single call is chosen: the board text of the
+  // harmed one, which is too long for the pipe.
+  char harmed_board[sizeof(Seen::board)];
+};
+// Where the next run of this job leaves what it saw: the set-up's mapping for an unharmed run,
+// the job's own for harmed ones. The run's child inherits it and writes into the same pages.
 Shared* shared = nullptr;
 
 std::uint64_t number_of(const void* data, std::size_t size, std::uint64_t from) {
@@ -370,30 +374,72 @@
          tally.by[0], tally.by[1], tally.by[2], tally.by[3]);
 }
 
-std::vector<long> points_of(const std::vector<SweptCall>& calls, const LostChoice& choice,
-                            std::mt19937& random) {
+std::vector<long> points_of(const Shared& unharmed, const LostChoice& choice) {
   // Lost writes are swept at writes and lied reads at reads; call numbers are the index plus one,
   // since 0 is what the unharmed run passes.
   const Effect wanted = choice.how == Failing::kLost ? Effect::kWrite : Effect::kRead;
   std::vector<long> points;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const long call = static_cast<long>(i) + 1;
-    if (calls[i].effect == wanted && (choice.call == 0 || choice.call == call))
+  for (long call = 1; call <= unharmed.seen.calls; ++call) {
+    if (unharmed.calls[call - 1].effect == wanted && (choice.call == 0 || choice.call == call))
       points.push_back(call);
   }
-  // With a sample, points are shuffled with the job's generator and the first `sample` kept; the
-  // generator runs on over the job's set-ups, so the points also depend on which set-ups came
-  // earlier in the same job.
+  // With a sample, points are shuffled and the first `sample` kept. Each set-up has a generator
+  // of its own, so its sample depends neither on the jobs nor on the other set-ups.
   if (choice.sample > 0 && static_cast<long>(points.size()) > choice.sample) {
+    std::mt19937 random(choice.seed);
     std::shuffle(points.begin(), points.end(), random);
     points.resize(static_cast<std::size_t>(choice.sample));
   }
   return points;
 }
 
-void judge(const SetUp& set_up, const LostChoice& choice, long call, const Seen& unharmed,
-           Tally& tally) {
-  const Seen harmed = run(set_up, choice, call);
+// A point among all: the index of its Sweep, and its own within that.
+struct Place {
+  std::size_t sweep = 0;
+  std::size_t point = 0;
+};
+// What a job tells of one harmed run. POSIX guarantees that a pipe takes up to 512 bytes in one
+// piece, so findings of jobs running at once do not interleave.
+struct Finding {
+  Place place;
+  bool judged = false;  // false until a job has told
+  bool ended = false;
+  By by_whom = By::kNoOne;  // means something only when the run ended
+  char subject[sizeof(Seen::subject)] = {};
+};
+static_assert(sizeof(Finding) <= 512);
+
+// A chosen set-up, its unharmed run and what became of its points.
+struct Sweep {
+  const SetUp* set_up;
+  Shared* unharmed;
+  std::vector<long> points = {};
+  std::vector<Finding> findings = {};  // one for each point, in the same order
+  std::size_t judged = 0;              // how many of them have come
+};
+
+// In a job: does the harmed run of one point.
+Finding judge(const Sweep& sweep, const LostChoice& choice, const Place& place) {
+  const Seen harmed = run(*sweep.set_up, choice, sweep.points[place.point]);
+  Finding finding = {place, true, harmed.ended};
+  if (harmed.ended) finding.by_whom = noticed_by(sweep.unharmed->seen, harmed, choice.how);
+  std::copy(std::begin(harmed.subject), std::end(harmed.subject), finding.subject);
+  // A single chosen call is at most one point of a set-up, so one place for the text is enough.
+  if (choice.call != 0)
+    std::copy(std::begin(harmed.board), std::end(harmed.board), sweep.unharmed->harmed_board);
+  return finding;
+}
+
+// In the parent: prints and counts what was found at one point.
+void report(const Sweep& sweep, const LostChoice& choice, std::size_t at, Tally& tally) {
+  const SetUp& set_up = *sweep.set_up;
+  const long call = sweep.points[at];
+  const Finding& harmed = sweep.findings[at];
+  if (!harmed.judged) {
+    printf("FAIL %s call %ld: no job came to a verdict\n", set_up.name, call);
+    ++tally.failures;
+    return;
+  }
   // A harmed run that did not end counts as a failure and enters none of the By counts.
   if (!harmed.ended) {
     printf("FAIL %s call %ld %s: the program did not come to the end\n", set_up.name, call,
@@ -401,10 +447,12 @@
     ++tally.failures;
     return;
   }
-  const By by_whom = noticed_by(unharmed, harmed, choice.how);
+  const By by_whom = harmed.by_whom;
   ++tally.of(by_whom);
   // With a single chosen call, both board texts are printed for comparison.
-  if (choice.call != 0) printf("unharmed:\n%s\nharmed:\n%s\n", unharmed.board, harmed.board);
+  if (choice.call != 0)
+    printf("unharmed:\n%s\nharmed:\n%s\n", sweep.unharmed->seen.board,
+           sweep.unharmed->harmed_board);
   // Only lost writes noticed by the program, the host or no one need a known reason; without one
   // the line starts with FAIL and counts as a failure.
   if (choice.how != Failing::kLost || by_whom == By::kBoard || by_whom == By::kNothing) return;
@@ -417,11 +465,10 @@
   if (reason == nullptr) ++tally.failures;
 }
 
-Tally sweep_set_up(const SetUp& set_up, const LostChoice& choice, std::mt19937& random) {
+Tally report_set_up(const Sweep& sweep, const LostChoice& choice) {
   Tally tally;
-  const Seen unharmed = run(set_up, choice, 0);
-  // Copied now, since every harmed run overwrites the shared call list.
-  const std::vector<SweptCall> calls(shared->calls, shared->calls + unharmed.calls);
+  const SetUp& set_up = *sweep.set_up;
+  const Seen& unharmed = sweep.unharmed->seen;
   // An unharmed run that did not end or recorded no calls gives no points and counts as one
   // failure.
   if (!unharmed.ended || unharmed.calls == 0) {
@@ -429,8 +476,7 @@
     ++tally.failures;
     return tally;
   }
-  for (const long call : points_of(calls, choice, random))
-    judge(set_up, choice, call, unharmed, tally);
+  for (std::size_t at = 0; at < sweep.points.size(); ++at) report(sweep, choice, at, tally);
   print_tally(set_up.name, tally);
   fflush(stdout);
   return tally;
@@ -445,27 +491,78 @@
 // only.
 bool is_fresh(const SetUp& set_up) { return set_up.before_file == nullptr && !set_up.command; }
 
-// Each job takes every jobs-th set-up.
-Tallies work(const LostChoice& choice, int job) {
+// Takes the findings as they come and reports each set-up once it and all before it are
+// complete, so that the report keeps the order of the set-ups.
+Tallies collect(int from, std::vector<Sweep>& sweeps, const LostChoice& choice) {
   Tallies all;
-  // Every job seeds its generator with the same seed.
-  std::mt19937 random(choice.seed);
-  int at = 0;
-  for (const SetUp& set_up : set_ups()) {
-    // A named scenario keeps only that set-up; `at` counts only set-ups that pass the filter, so
-    // with 3 jobs job 1 takes the 2nd, 5th and 8th of them.
-    if (choice.scenario[0] != '\0' && strcmp(choice.scenario, set_up.name) != 0) continue;
-    if (at++ % choice.jobs != job) continue;
-    (is_fresh(set_up) ? all.fresh : all.other).add(sweep_set_up(set_up, choice, random));
-  }
+  std::size_t reported = 0;
+  const auto report_next = [&] {
+    const Sweep& sweep = sweeps[reported++];
+    (is_fresh(*sweep.set_up) ? all.fresh : all.other).add(report_set_up(sweep, choice));
+  };
+  // read returns 0 once every job has exited.
+  for (Finding one; read(from, &one, sizeof one) == sizeof one;) {
+    Sweep& sweep = sweeps[one.place.sweep];
+    sweep.findings[one.place.point] = one;
+    ++sweep.judged;
+    while (reported < sweeps.size() && sweeps[reported].judged == sweeps[reported].points.size())
+      report_next();
+  }
+  // Set-ups without points may be left, and those with a point that no job has judged.
+  while (reported < sweeps.size()) report_next();
   return all;
 }
 
-Shared* map_shared() {
+template <class T>
+T* map_shared() {
   // Anonymous and shared, so forked children write into the same pages; MAP_NORESERVE reserves no
   // swap for the large calls array.
-  return static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
-                                   MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+  return static_cast<T*>(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+}
+
+// Starts `jobs` processes that do `body` for each number below `count`: whichever is free takes
+// the next one, so a run that hangs holds up no other job.
+void start_jobs(int jobs, std::size_t count, const std::function<void(std::size_t)>& body) {
+  using Counter = std::atomic<std::size_t>;
+  // A lock would be each process's own.
+  static_assert(Counter::is_always_lock_free);
+  // A fresh mapping is all zeros, and so the count begins at 0.
+  Counter* const next = map_shared<Counter>();
+  // Flushed so that no job holds a copy of what is still to be printed.
+  fflush(stdout);
+  for (int job = 0; job < jobs; ++job) {
+    // The parent goes on forking.
+    if (fork() != 0) continue;
+    for (std::size_t at = next->fetch_add(1); at < count; at = next->fetch_add(1)) body(at);
+    _exit(0);
+  }
+  munmap(next, sizeof(Counter));
+}
+
+void wait_for_jobs() {
+  while (wait(nullptr) > 0) {
+  }
+}
+
+// Runs the chosen set-ups unharmed, spread over the jobs, and chooses the points of each.
+std::vector<Sweep> plan(const LostChoice& choice) {
+  std::vector<Sweep> sweeps;
+  // A named scenario keeps only that set-up.
+  for (const SetUp& set_up : set_ups())
+    if (choice.scenario[0] == '\0' || strcmp(choice.scenario, set_up.name) == 0)
+      sweeps.push_back({&set_up, map_shared<Shared>()});
+  start_jobs(choice.jobs, sweeps.size(), [&](std::size_t at) {
+    shared = sweeps[at].unharmed;
+    run(*sweeps[at].set_up, choice, 0);
+  });
+  wait_for_jobs();
+  for (Sweep& sweep : sweeps) {
+    if (!sweep.unharmed->seen.ended) continue;
+    sweep.points = points_of(*sweep.unharmed, choice);
+    sweep.findings.resize(sweep.points.size());
+  }
+  return sweeps;
 }
 
 }  // namespace
@@ -474,34 +571,27 @@
   const bool writes = choice.how == Failing::kLost;
   printf("%-20s %6s %11s %7s %9s %6s %7s\n", "", writes ? "writes" : "reads", "that matter",
          "board", "program", "host", "no one");
-  // Jobs report through this pipe; a Tallies is 12 longs, below the 512 bytes POSIX guarantees for
-  // an atomic pipe write, so reports of jobs running at once do not interleave.
+  std::vector<Sweep> sweeps = plan(choice);
+  // The points of all set-ups in one list, so that no job idles while another has several left.
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < sweeps.size(); ++i)
+    for (std::size_t point = 0; point < sweeps[i].points.size(); ++point)
+      places.push_back({i, point});
+  // Jobs send their findings through this pipe.
   int channel[2] = {-1, -1};
   if (pipe(channel) != 0) return 1;
-  fflush(stdout);
-  for (int job = 0; job < choice.jobs; ++job) {
-    // The parent goes on forking; each child maps its own Shared, works and writes its tallies
-    // once.
-    if (fork() != 0) continue;
-    shared = map_shared();
-    const Tallies tally = work(choice, job);
-    fflush(stdout);
-    // Exit 99 when the report could not be written whole.
-    _exit(write(channel[1], &tally, sizeof tally) == sizeof tally ? 0 : 99);
-  }
+  start_jobs(choice.jobs, places.size(), [&](std::size_t at) {
+    // Each job maps its own Shared, once.
+    if (shared == nullptr) shared = map_shared<Shared>();
+    const Finding finding = judge(sweeps[places[at].sweep], choice, places[at]);
+    // Exit 99 when the finding could not be written whole.
+    if (write(channel[1], &finding, sizeof finding) != sizeof finding) _exit(99);
+  });
   // The parent closes its write end so that read returns 0 once every job has exited.
   close(channel[1]);
-  Tallies all;
-  int reports = 0;
-  // reports counts whole Tallies read; fewer than jobs makes the result 1.
-  for (Tallies one; read(channel[0], &one, sizeof one) == sizeof one; ++reports) {
-    all.fresh.add(one.fresh);
-    all.other.add(one.other);
-  }
+  const Tallies all = collect(channel[0], sweeps, choice);
   close(channel[0]);
-  // Reaps every child before printing.
-  while (wait(nullptr) > 0) {
-  }
+  wait_for_jobs();
   print_tally("fresh boards", all.fresh);
   print_tally("others", all.other);
   const auto tell = [](const char* name, const Tally& tally) {
@@ -515,8 +605,7 @@
   const bool reached =
       !writes || choice.call != 0 || all.fresh.all() == 0 || all.fresh.share() >= kGoal;
   const long failures = all.fresh.failures + all.other.failures;
-  // 0 needs every job's report, no failure, at least one judged point and the goal.
-  return reports == choice.jobs && failures == 0 && all.fresh.all() + all.other.all() > 0 && reached
-             ? 0
-             : 1;
-}
+  // 0 needs no failure, at least one judged point and the goal; a point that no job judged is a
+  // failure.
+  return failures == 0 && all.fresh.all() + all.other.all() > 0 && reached ? 0 : 1;
+}
